The tests for RTF, Word and Palm DOC conversion repeat setup that hides what they check. Several checks need only the converted text, yet each picks it out of the whole result. The Word test assembles two documents field by field, with their statements interleaved. The opening of the test novel is written out twice, each time next to a hand-counted length. Please state these things once, so that a new case is short to write and the novel's opening can change in one place. The inputs and expected values must stay as they are.

The checks in this file boil down to a content, an extension and an expected text, but the code around them makes that harder to see than it should be. Convert returns a ConvertResult, so each of the four RTF checks ends its call with .text, and so do the blank-line and .TXT checks on the Word document. The Palm DOC test goes a step further and names a whole result, blank, only to read blank.text on the next line.

The Word test has a second kind of noise. It declares two WordBuild objects, build and encrypted, on one line, then pushes a piece into each, sets the encrypted flag on the second, and turns only the first into bytes straight away. The second is built near the end of the test, inside the Convert call for locked. A reader who reaches that call has to go back to the top to learn that the document holds "secret" and that its flag is set. The two documents differ only in their text and in that flag, so a function taking those two values describes both completely.

The third repetition is the novel's opening. Both the novel.doc test and the novel_c.pdb test compare result.text.substr(0, 20) with "Then may not when lo". The 20 is the length of that literal, counted by hand, and nothing ties the two together. If someone extended the literal to 24 characters and left the 20 alone, the check would compare 20 characters with 24 and fail for a reason unrelated to the converter. I want the text in one constant and the length taken from its size().

I therefore add TextOf beside Convert, with the same parameters and the same default for blank, and it returns only the text. I leave Convert itself alone, because result, plain and locked in the Word test also have their messages checked, and the first Palm DOC result has its palmDocTitle checked. Those places still need the whole ConvertResult, so changing what Convert returns would only move the awkwardness to them.

For the opening, a helper that runs the comparison itself would be shorter still at the two call sites. However, a failing EXPECT_EQ inside a helper reports the helper's line, and then it is less obvious whether the Word or the Palm DOC reader went wrong. A shared constant keeps each assertion in its own test, so the failure still points there. I make it a const string, since string is already what the file uses for its values and no further include is needed.

Two examples show that the inputs do not move. Today the locked document comes from a WordBuild with the single piece "secret" and encrypted set to true; WordFile("secret", true) fills the same two fields with the same values and passes them to the same BuildWordDocument. For the plain document, WordFile("\rText\r") assigns false to encrypted, which is already that field's default in WordBuild, so the expected text is still "\r\nText\r\n". For the novel, kNovelOpening.size() is 20, so substr receives the same arguments as before.

There are few edge cases. A converted text shorter than the opening is still handled, because substr from position 0 simply returns what there is and the comparison then fails cleanly. TextOf drops the messages and the failed flag, but the checks that move to it do not look at those fields today, so nothing goes unnoticed that is noticed now. WordFile covers only a document with one narrow piece, which is what both documents here are; a case with wide text or several pieces should keep using WordBuild directly, and the comment on WordFile says what it builds.

No new test is needed, since the assertions themselves are what must survive. What has to be verified is that each assertion keeps its expected value and its input, including the EXPECT_NE for the Word bytes under .TXT and the two expected messages of the locked document. The one visible difference is in failure output, where the printed expression names TextOf or kNovelOpening instead of the longer form.

@@ -20,53 +20,64 @@
     return qw::ConvertToText(content, extension, options);
 }
 
+// The converted text alone, for checks that look at nothing else.
+string TextOf(const string& content, const string& extension, bool blank = false) {
+    return Convert(content, extension, blank).text;
+}
+
+// A Word document whose main text is a single narrow piece.
+string WordFile(const string& text, bool encrypted = false) {
+    qw::test::WordBuild build;
+    build.pieces.push_back({text});
+    build.encrypted = encrypted;
+    return qw::test::BuildWordDocument(build);
+}
+
+// How the text of novel.doc and of novel_c.pdb begins.
+const string kNovelOpening = "Then may not when lo";
+
 string Data(const string& name) {
     return qw::ReadWholeFile(string(QW_TEST_DATA_DIR) + "/documents/" + name).bytes;
 }
 
 TEST(ConvertDocuments, RtfByExtensionOrSignature) {
-    EXPECT_EQ(Convert("{\\rtf1 Hello\\par\\par}", ".RTF").text, "Hello");
-    EXPECT_EQ(Convert("{\\rtf1 Hello\\par World}", ".TXT").text, "Hello\r\nWorld");
-    EXPECT_EQ(Convert("{\\rtf1 Hello}", ".HTM").text, "Hello");
+    EXPECT_EQ(TextOf("{\\rtf1 Hello\\par\\par}", ".RTF"), "Hello");
+    EXPECT_EQ(TextOf("{\\rtf1 Hello\\par World}", ".TXT"), "Hello\r\nWorld");
+    EXPECT_EQ(TextOf("{\\rtf1 Hello}", ".HTM"), "Hello");
     // Not RTF inside, but the extension says so: read as an RTF body.
-    EXPECT_EQ(Convert("line one\nline two", ".RTF").text, "line oneline two");
+    EXPECT_EQ(TextOf("line one\nline two", ".RTF"), "line oneline two");
 }
 
 // A Word result is not trimmed; a Word signature with another extension, or
 // plain text named .doc, is plain text; an encrypted document shows its
 // messages, then plain text.
 TEST(ConvertDocuments, WordByExtensionAndSignatureOrPlainText) {
-    qw::test::WordBuild build, encrypted;
-    build.pieces.push_back({"\rText\r"});
-    encrypted.pieces.push_back({"secret"});
-    encrypted.encrypted = true;
-    const string word = qw::test::BuildWordDocument(build);
+    const string word = WordFile("\rText\r");
     const qw::ConvertResult result = Convert(word, ".DOC");
     EXPECT_EQ(result.text, "\r\nText\r\n");
     EXPECT_TRUE(result.messages.empty());
-    EXPECT_EQ(Convert(word, ".DOC", true).text, "\r\n\r\nText\r\n\r\n");
-    EXPECT_NE(Convert(word, ".TXT").text, "\r\nText\r\n");
+    EXPECT_EQ(TextOf(word, ".DOC", true), "\r\n\r\nText\r\n\r\n");
+    EXPECT_NE(TextOf(word, ".TXT"), "\r\nText\r\n");
     const qw::ConvertResult plain = Convert("Just text\nin a .doc\n", ".DOC");
     EXPECT_EQ(plain.text, "Just text\r\nin a .doc");
     EXPECT_TRUE(plain.messages.empty());
-    const qw::ConvertResult locked = Convert(qw::test::BuildWordDocument(encrypted), ".DOC");
+    const qw::ConvertResult locked = Convert(WordFile("secret", true), ".DOC");
     EXPECT_EQ(locked.messages, (std::vector<string>{qw::kWordEncrypted, qw::kWordNotSupported}));
     EXPECT_FALSE(locked.failed);
 }
 
 TEST(ConvertDocuments, RealWordDocument) {
     const qw::ConvertResult result = Convert(Data("novel.doc"), ".DOC", true);
-    EXPECT_EQ(result.text.substr(0, 20), "Then may not when lo");
+    EXPECT_EQ(result.text.substr(0, kNovelOpening.size()), kNovelOpening);
     EXPECT_NE(result.text.find(".\r\n\r\nCould can down"), string::npos);
 }
 
 TEST(ConvertDocuments, PalmDocWithTitle) {
     const qw::ConvertResult result = Convert(Data("novel_c.pdb"), ".PDB");
     EXPECT_EQ(result.palmDocTitle, "Novel Title");
-    EXPECT_EQ(result.text.substr(0, 20), "Then may not when lo");
+    EXPECT_EQ(result.text.substr(0, kNovelOpening.size()), kNovelOpening);
     EXPECT_EQ(result.text.back(), '.');
-    const qw::ConvertResult blank = Convert(qw::BuildPalmDoc("one\ntwo\n", "T", 0), ".PDB", true);
-    EXPECT_EQ(blank.text, "one\r\n\r\ntwo");
+    EXPECT_EQ(TextOf(qw::BuildPalmDoc("one\ntwo\n", "T", 0), ".PDB", true), "one\r\n\r\ntwo");
 }
 
 } // namespace
